The window test for the button drives just one pointer sequence: move onto the button, then press and release the left mouse button. A right click that ran the handler, or a button that stayed hot after the pointer left, would go unnoticed on the real path through X and SDL. Please cover both: a right click must leave the button hot without running its handler, and moving away without a click must bring back the normal picture. In each case, also check that the last presented frame shows the state the button ends in. The left-click test keeps its name and its checks.

The window test proves one positive story. The script moves the pointer to (20, 20), then to (400, 300), presses button 1, releases it and sleeps 0.3 seconds. Afterwards the test expects the patterns 2, 1, 3, 1 and at least one run of the handler. Nothing in it fails if the button reacts too eagerly, because `EXPECT_GE(pressed, 1)` has no counterpart that demands zero. I want two negative stories on the same real path: a click with the right button, and a pointer that leaves without clicking.

The obstacle is that the pointer sequence and the expected outcome are fixed in the test body. The press and release sit inside the string handed to the shell, and the expected list is a local constant beside the comparison. Copying the body for each story would repeat the whole set-up of backend, kernel and form. I therefore turn the body into a fixture method, `RunPointer`, which takes a small `PointerRun`: the script's last steps, the expected patterns and whether the handler runs.

A value-parameterised test would also work, but it changes the full name of the existing test to one with a prefix and a suffix. A filter that someone keeps for `AClickThroughTheRealPointerRunsTheButtonsHandler` would then stop matching. With a method and three plain `TEST_F` bodies, that name stays as it is, and each new test has a name that states its own claim.

I also consider stretching the single script so that it right-clicks, left-clicks and then leaves. That conflicts with `EXPECT_EQ(mouse.hot, &button)`, which needs the pointer to end on the button. It also makes a failure harder to read, because one long pattern list would mix three claims. Separate runs cost another X server and a few seconds each, which I accept for a test that already works at that scale.

The common part of the script remains common: it finds the window, moves off the button, moves onto it and waits half a second. `run.steps` follows, and then the closing `sleep 0.3`. For the left click the commands are the same as today. The steps land inside the single-quoted argument of `sh -c`, so they must not contain a single quote themselves, and I say so at the field. They may use `$w`, because that variable is set earlier in the same shell.

Take the right click as an example. The present lines cannot express it: the script always sends `mousedown 1`, and the check requires `pressed` to be at least 1. Under the new lines the steps are `mousedown 3`, half a second, `mouseup 3`. If the recorded patterns are 1, 2, 1 because the pointer happened to start on the button, the comparison begins at the first 2 and sees 2, 1, which is what the run expects. If button 3 were taken for the left one, the list would probably become 2, 1, 3, 1 and `pressed` would exceed zero, so both checks would fail.

For the pointer that leaves, the last step moves it back to (20, 20), and the expected list is 2, 1, 2 with `pressed` equal to 0. The button's declared patterns are 1 for hot, 2 for normal and 3 for hot and pressed, so this list says that the hover ends. A button stuck in its hot state would give 2, 1 and fail.

The hot widget needs some care. Today's check that `mouse.hot` is the button stays in force for every run that ends on pattern 1, which covers both clicks. For the run that leaves, I do not assert what `mouse.hot` holds. The widget code probably clears it, but that still has to be checked, and the returned normal pattern is the visible result that matters here. I decide this from the last expected pattern rather than from another field, so the two cannot contradict each other.

The pattern list alone speaks about the widget's index, and `sawHotPicture` speaks only about the hot picture. So I add a check that the pixel at (400, 300) in `video->LastFrame()` has the colour of the run's last pattern. For the left and right clicks that is `PatternColour(1)`, and for the pointer that leaves it is `PatternColour(2)`. This catches a button whose index goes back to normal while the presented frame still holds the hot picture. The check has to stand before `video.reset()`, since the frame belongs to the backend.

Several runs may now happen in one process, each with its own backend. `RunPointer` sets `DISPLAY` from `display_` before it makes the backend, and it releases the backend at the end, so a later run should not inherit the earlier display. That a fresh backend starts cleanly after the previous one is gone is probably true, but it is worth confirming by running the three tests together as well as singly. The opening comments also need new wording, because they describe a single test whose pointer always clicks.

@@ -1,6 +1,7 @@
 /*
  * Checks the whole way from a pointer event to a button's handler and to the pixels in the window.
- * The fixture prepares a scratch directory and the X server; the test then makes the video backend
+ * Each test names what the pointer does on the button and what must come of it. The fixture prepares
+ * a scratch directory and the X server; RunPointer then makes the video backend
  * and a kernel whose display hands finished frames to that backend. A shell script works the
  * pointer in the background while the test's loop passes the input to the kernel, draws, and
  * records which pattern the button shows. The script's status file ends the loop, and the checks
@@ -30,7 +31,8 @@
 #include "tests/support/file_wait.h"
 
 // A form with a button in a real window on an X server of the test's own (Xvfb): the pointer is
-// moved onto the button and clicked by xdotool, the events come through SDL like the game's.
+// moved onto the button and then clicked or moved away by xdotool, the events come through SDL like
+// the game's.
 
 namespace zorbrix {
 namespace {
@@ -90,13 +92,26 @@
         }
     }
 
+    // What the script does once the pointer rests on the button, and what must come of it.
+    struct PointerRun {
+        // Shell commands, with the window in $w. They go inside single quotes, so they must not
+        // contain any.
+        std::string steps;
+        // The patterns the button shows, from the pointer's move off it on.
+        std::vector<std::int32_t> patterns;
+        // Whether the button's handler runs.
+        bool presses = false;
+    };
+
+    void RunPointer(const PointerRun& run);
+
     fs::path dir_;
     std::string display_;
 };
 
 // The environment is set before the backend is made, because SDL chooses its video driver and X
 // display when it starts.
-TEST_F(GuiWindowTest, AClickThroughTheRealPointerRunsTheButtonsHandler) {
+void GuiWindowTest::RunPointer(const PointerRun& run) {
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     platform::VideoOptions options;
@@ -156,8 +171,8 @@
         ("(DISPLAY=" + display_ +
          " timeout 30 sh -c 'w=$(xdotool search --sync --onlyvisible --name \"^GuiWindowTest$\" | head -n 1);"
          " xdotool mousemove --window $w 20 20; sleep 0.5; xdotool mousemove --window $w 400 300; "
-         "sleep 0.5; xdotool mousedown 1; sleep 0.5;"
-         " xdotool mouseup 1; sleep 0.3'; echo $? >'" +
+         "sleep 0.5; " +
+         run.steps + "; sleep 0.3'; echo $? >'" +
          done.string() + "') >/dev/null 2>&1 &")
             .c_str());
 
@@ -194,18 +209,46 @@
     }
     ASSERT_TRUE(fs::exists(done)) << "xdotool did not finish";
     EXPECT_EQ(ReadFirstLine(done), "0");
-    EXPECT_EQ(mouse.hot, &button);
-    EXPECT_GE(pressed, 1);
+    // A run that ends on the hot pattern must also leave the button as the hot widget.
+    if (run.patterns.back() == 1) {
+        EXPECT_EQ(mouse.hot, &button);
+    }
+    if (run.presses) {
+        EXPECT_GE(pressed, 1);
+    } else {
+        EXPECT_EQ(pressed, 0);
+    }
     EXPECT_TRUE(sawHotPicture);
-    // Where the pointer starts depends on the server; from the move off the button on: normal, hot
-    // under the pointer, pressed while held, hot again on release.
+    // The last presented frame must show the pattern the run ends on, not an earlier one.
+    EXPECT_EQ(video->LastFrame().Pixel(400, 300), GuiWorld::PatternColour(run.patterns.back()));
+    // Where the pointer starts depends on the server, so the comparison begins at the first normal
+    // pattern.
     const auto off = std::find(patterns.begin(), patterns.end(), 2);
-    const std::vector<std::int32_t> expected = {2, 1, 3, 1};
     // If no 2 was recorded, off equals end and the empty list fails the comparison.
-    EXPECT_EQ(std::vector<std::int32_t>(off, patterns.end()), expected);
+    EXPECT_EQ(std::vector<std::int32_t>(off, patterns.end()), run.patterns);
     // From here on display refers to a backend that is gone, so no Flip may follow.
     video.reset();
 }
 
+// Normal, hot under the pointer, pressed while held, hot again on release.
+TEST_F(GuiWindowTest, AClickThroughTheRealPointerRunsTheButtonsHandler) {
+    RunPointer({.steps = "xdotool mousedown 1; sleep 0.5; xdotool mouseup 1",
+                .patterns = {2, 1, 3, 1},
+                .presses = true});
+}
+
+// X numbers the right button 3; the button stays hot and never looks pressed.
+TEST_F(GuiWindowTest, ARightClickLeavesTheButtonHotAndRunsNothing) {
+    RunPointer({.steps = "xdotool mousedown 3; sleep 0.5; xdotool mouseup 3",
+                .patterns = {2, 1},
+                .presses = false});
+}
+
+TEST_F(GuiWindowTest, LeavingWithoutAClickBringsBackTheNormalPicture) {
+    RunPointer({.steps = "xdotool mousemove --window $w 20 20; sleep 0.5",
+                .patterns = {2, 1, 2},
+                .presses = false});
+}
+
 }  // namespace
 }  // namespace zorbrix
